Listeners of OnNewDay get no data with the event. It is raised while GameModel is still being constructed, so they cannot ask the model whether a week has begun, and the previous start stamp is already overwritten. A weekly reset or a "welcome back after N days" greeting has nothing to work from.

OnNewDay should carry three arguments, in this order: the game day count (std::int32_t), whether a new week begins (bool), and the calendar days since the last start (std::int32_t). The last one is 0 when there is no usable earlier date. When the event is raised must not change.

RefreshDay ends by writing a fresh stamp into Info->LastDayData and then calling EvtDispatcher::Trigger(Events::OnNewDay) without arguments. Trigger's second parameter defaults to an empty EvtArgs, so a listener learns that a day has begun and nothing more. What RefreshDay has just worked out about the week and the previous start stays behind in the model or is lost.

The timing makes this worse than a missing convenience. The comment at the top says that all of this happens during construction. Whoever creates the GameModel therefore does not have the finished object yet when the listeners run, and a listener that wants IsNewWeek() has no model to ask. GameInfo is shared, so a listener that holds the record can read GameDays from it. LastDayData is no help, because it already holds the present moment by then, and the length of the absence cannot be recovered from it.

One alternative is to raise the event later, after the constructor has returned, so that listeners could query the model. That needs a new call in whatever code builds the model, and it changes when the event goes out relative to the rest of the start. Another is to raise the event before the stamp is overwritten, but then listeners would see an old stamp in the shared record, and the week flag would still be out of reach. The dispatcher already passes boxed arguments to every listener, so sending the facts with the event is the smallest solution and leaves the order of events alone.

I send three values: Info->GameDays, isNewWeek and the number of calendar days since the last start. The receiver has to any_cast to the exact type, so the types matter as much as the order. I build the arguments in one helper with typed parameters, std::int32_t, bool and std::int32_t, and describe the layout in the comment at the top. The arguments are copies taken when the event is raised, so a listener that alters the shared record does not change what later listeners receive.

The day difference has to count dates and not elapsed time. DayOfYear already does this kind of calculation: it subtracts two midnights and divides by kMicrosPerDay. I move that into DaysBetween, which reduces both ends to midnight, and let DayOfYear use it. The first of January in DayOfYear is already a midnight, so its result is the same: 1 February still gives 32, and 31 December 2024 still gives 366. WorldModel also calls DayOfYear, so that equality matters beyond this class.

Take a last start on Friday 2026-03-06 with GameDays at 4, and a start now on Sunday 2026-03-08. At present GameDays becomes 5 and the listeners receive an empty argument list. With the change they receive 5, false and 2, because both dates share the Monday 2026-03-02. If the present start is on Monday 2026-03-09 instead, they receive 5, true and 3. A last start at 23:50 on the Sunday followed by one at 00:10 on the Monday gives 1 day, although only twenty minutes have passed.

The awkward case is a clock that was set back into an earlier year. The new-day condition is last.year < now.year || DayOfYear(last) < DayOfYear(now), so a last start on 2026-01-02 and a present date of 2025-12-31 count as a new day, since 2 is less than 365. DaysBetween gives -2 there. I do not touch the condition, because that would change which starts count as days. A negative absence is useless to a listener, however, so only a positive difference is taken over and the argument stays 0.

The same 0 covers the first start, where LastDayData is 0 and there is no earlier date, and a stamp that DateBinary::ToLocalMicros cannot convert. In every other new-day case the present date is later than the last one, so the value is at least 1. A listener can therefore read 0 as "not known" without confusing it with a short absence.

Existing listeners already take a const EvtArgs&, so they still compile, and those that ignore their arguments behave as before. It still has to be checked that none of them relies on the list being empty, though that is unlikely. A test should register a listener before constructing the model and check the size, types and values of the arguments for a first start, for Friday to Sunday, for Sunday to Monday and for the clock set back over the year's end. It should also check that a second start on the same date raises no event.

@@ -3,6 +3,12 @@
  * overwrites the stamp and raises OnNewDay. All of it happens during construction, so the flags
  * describe that moment and do not move on if the game runs past midnight. GameInfo is shared with
  * its other holders, which therefore see the new count and stamp at once.
+ *
+ * OnNewDay goes out before the constructor returns, so its listeners cannot ask this model yet, and
+ * the old stamp is gone by then. The event therefore carries, in this order:
+ *   [0] std::int32_t  GameInfo.GameDays, today included
+ *   [1] bool          whether a new week begins as well
+ *   [2] std::int32_t  calendar days since the last start; 0 when there is no usable earlier date
  */
 #include "game/model/GameModel.h"
 
@@ -22,6 +28,23 @@
     return date;
 }
 
+// Calendar days from one date to another, whatever their times of day; negative when `to` is the
+// earlier one.
+int DaysBetween(const engine::LocalDateTime& from, const engine::LocalDateTime& to) {
+    // Both ends are midnights, so the division is exact.
+    return static_cast<int>((Midnight(to).ToCivilMicros() - Midnight(from).ToCivilMicros()) / kMicrosPerDay);
+}
+
+// The arguments of OnNewDay as listed at the top of this file. Listeners cast to these exact types,
+// so the parameters spell them out.
+EvtArgs NewDayArgs(std::int32_t gameDays, bool newWeek, std::int32_t daysSinceLast) {
+    EvtArgs args;
+    args.emplace_back(gameDays);
+    args.emplace_back(newWeek);
+    args.emplace_back(daysSinceLast);
+    return args;
+}
+
 } // namespace
 
 GameModel::GameModel(std::shared_ptr<GameInfo> info, const engine::Clock& clock) : Info(std::move(info)) {
@@ -30,9 +53,8 @@
 
 int GameModel::DayOfYear(const engine::LocalDateTime& date) {
     engine::LocalDateTime first{date.year, 1, 1};
-    // Both ends are midnights, so the division is exact: 1 February lies 31 days after 1 January
-    // and gives 32.
-    return static_cast<int>((Midnight(date).ToCivilMicros() - first.ToCivilMicros()) / kMicrosPerDay) + 1;
+    // 1 February lies 31 days after 1 January and gives 32.
+    return DaysBetween(first, date) + 1;
 }
 
 engine::LocalDateTime GameModel::GetWeekStartDate(const engine::LocalDateTime& date) {
@@ -45,6 +67,8 @@
 
 void GameModel::RefreshDay(const engine::Clock& clock) {
     const engine::LocalDateTime now = clock.NowLocal();
+    // Stays 0 on the first start and for a stamp that is no date: there is nothing to count from.
+    std::int32_t daysSinceLast = 0;
     if (Info->LastDayData == 0) {
         Info->GameDays = 1;
         isNewDay = true;
@@ -55,6 +79,10 @@
         // within the year (31 Dec → 2 Jan) is not a new day.
         isNewDay = last.year < now.year || DayOfYear(last) < DayOfYear(now);
         if (isNewDay) {
+            // A clock set back over the year's end (2 Jan → 31 Dec) gets here too. The last start
+            // then lies ahead of now, and the count stays 0 instead of going negative.
+            const int days = DaysBetween(last, now);
+            if (days > 0) daysSinceLast = days;
             if (Info->GameDays < std::numeric_limits<std::int32_t>::max()) Info->GameDays += 1;
             // Comparing Mondays finds a change of week however many days were skipped: Friday to
             // Sunday shares one Monday, Sunday to Monday does not.
@@ -72,7 +100,9 @@
     }
     // The old stamp must have been compared by now, since this line destroys it.
     Info->LastDayData = DateBinary::Now(clock);
-    if (isNewDay) EvtDispatcher::Trigger(Events::OnNewDay);
+    if (isNewDay) {
+        EvtDispatcher::Trigger(Events::OnNewDay, NewDayArgs(Info->GameDays, isNewWeek, daysSinceLast));
+    }
 }
 
 } // namespace seatwise
